The two health presentation tests each walk one unit through many situations, so an early failure hides the rest and its name says little. Some checks also prove less than they seem to: the bar is already full when health goes above the maximum, and no test hurts the unit without killing it and then looks for a death effect. Handing the bar to another unit is not tested at all. Give these behaviours tests of their own that start from a fresh scene, keep today's checks, and cover the handover, a partial heal and a second hit.

The first bar test is a single story. It hides the bar at full health, damages the unit, turns the camera, heals the unit, raises health to 15, switches `showWhenFull` on and finally kills the unit. Each stage inherits the health, the visibility and the camera pose that the stage before it left behind. If the damage stage breaks, the camera stage and the heal stage probably fail with it, and the one test name cannot say which behaviour is at fault.

The shared state also weakens a check. Just before `SetHealth(15)`, the present code calls `IncreaseHealth(4)` on a unit with 6 health, which brings it back to 10 of 10. The bar is then hidden, with a fill of 1 and an empty part of 0. The three expectations after `SetHealth(15)` ask for exactly that state. They would catch an unclamped fraction of 1.5, but they would also pass if the bar never reacted to the change.

I therefore start the above-maximum case from a damaged unit. `TakeDamage(4, ...)` leaves 6 of 10 health, so the fill is 0.6 and the bar is shown. `SetHealth(15)` then has to move the fill from 0.6 to 1, the empty part from 0.4 to 0, and the bar from shown to hidden. A missing update now fails all three expectations, and a missing clamp still fails the scale checks. I assert the 0.6 first, so that the precondition is stated in the test and is not merely assumed.

I could keep the long test and only insert another hit before `SetHealth(15)`. That would mend this one check, but every later stage would still depend on the earlier ones. The fixture already loads the scene anew in `SetUp`, so separate tests need almost no extra setup: one hit of 4 puts the unit where each of them wants it. The price is one more scene load per test, which I accept for independent failures.

The camera case needs that hit for a reason of its own. The bar hides at full health by deactivating its object, and the engine calls per-frame hooks only on active objects, so a hidden bar does not turn. I assert that the bar is shown before running the frame. If visibility ever breaks, the camera test then stops at that assertion and does not report a wrong direction that is only a consequence.

The basic test keeps its hit of 4 and the 0.6 and 0.4 scales, and the heal moves there from the camera stage. I split the heal into two steps. Healing 1 point gives 7 of 10, so the fill must be 0.7, the empty part 0.3, and the bar must stay visible. Healing 3 more gives 10 and hides the bar. The present code only heals the whole 4 points at once, so a bar that vanished on any heal would go unnoticed.

The death case starts from 6 health as well and keeps the expectations of a fill of 0 and an empty part of 1. `Kill` deals exactly the remaining health, so the result does not depend on the damage taken before. I do not assert whether the bar is visible after the death, because the unit leaves play at that moment and the present test makes no claim about it either.

The handover is a real gap. `HealthVisualizer` derives from `DamageablePresenter`, whose `AssignDamageable` promises to stop listening to the old model and to start listening to the new one. `damageable()` reports which model is watched. If the old subscription survived, a bar would show the health of two units in turn, and the present tests would not notice, because they only ever use the unit that the scene wires up.

The second unit can be the scene's "Plain Unit", which the death test already kills. I give it a maximum of 8, because a fraction computed with the first unit's 10 must not look right by accident. Setting its health to 2 must give a fill of 0.25 and an empty part of 0.75, whereas dividing by 10 would give 0.2. A hit of 4 on the first unit must then leave the fill at 0.25. I set `maxHealth` directly, since it is a public field, and so I need not rely on what `SetMaxHealth` does to the current health.

Two more steps complete the handover. With no unit assigned, `damageable()` is null, and health changes on either unit must leave the fill at 0.25. After going back to the first unit, which has lost 4 and 1 by then, a hit of 2 leaves 3 of 10, so the fill must be 0.3. I check the scales only after a health change and not directly after an assignment. The class comment promises listening and does not promise an immediate redraw, so a test should not invent that rule.

The second test has the same shape as the first: one hit checks the wired listener and the sounds, and a further hit of 7 kills the unit. I separate the two halves. The hit half gains a second hit at another point, because one record cannot show that later hits arrive too and in order. I place that hit after the check of the hurt clip. The scene's wiring may choose a clip for each hit, and that check should keep judging the first hit alone, as it does today.

The death half now damages the unit by 9 of its 10 health before the lethal point. At that moment there must be no active effect under "Pools" and the death sound must be silent. The present test looks at the sound before the lethal hit, but it does not look at the effects, so an effect spawned by an ordinary hit could not be told from the one the death leaves. I ask only for active effects there, because a pool is free to hold inactive copies in advance.

I also move the unit to (3, 0, -2) before it dies. The present check compares the effect with the unit's own position plus (0, 1, 0), but these lines do not say where the scene puts the unit. If it stands at the origin, an effect that ignored the unit's position and used only the offset would pass. After the move, the effect has to be at (3, 1, -2). These are small whole numbers, so the exact comparison should stay safe, provided the pool's object has no unusual transform, which the present exact check already suggests.

The death without a template stays right behind the first death, since its count of one effect, inactive ones included, refers to that death. Only the lookup of the plain unit moves into the fixture, because two tests now need it. The names of the two existing tests change, so a filter that names them would have to follow; I know of none, but the build scripts are worth a look. Everything that the present tests expect is still expected somewhere.

@@ -45,6 +45,7 @@
         Frames(1);
         unit = scene().Find("Unit")->GetComponent<DamageableBehaviour>();
         bar = scene().Find("Unit/Bar")->GetComponent<HealthVisualizer>();
+        plainUnit = scene().Find("Plain Unit")->GetComponent<DamageableBehaviour>();
     }
 
     float FillScale() { return scene().Find("Unit/Bar/Fill")->transform().localScale().x; }
@@ -53,9 +54,11 @@
 
     DamageableBehaviour* unit = nullptr;
     HealthVisualizer* bar = nullptr;
+    // A second unit, which has no template for a death effect.
+    DamageableBehaviour* plainUnit = nullptr;
 };
 
-TEST_F(HealthPresentationTest, TheBarHidesAtFullHealthAndNeverTurnsInsideOutAboveIt) {
+TEST_F(HealthPresentationTest, TheBarShowsTheHealthLeftAndHidesAtFullHealth) {
     // An update at full health hides the bar straight away, with no frame needed in between.
     bar->UpdateHealth(1.0f);
     EXPECT_FALSE(BarShown());
@@ -66,6 +69,20 @@
     // share the whole bar.
     EXPECT_FLOAT_EQ(FillScale(), 0.6f);
     EXPECT_FLOAT_EQ(EmptyScale(), 0.4f);
+
+    // A heal that does not reach the maximum moves the bar but leaves it in view.
+    unit->configuration.IncreaseHealth(1);
+    EXPECT_TRUE(BarShown());
+    EXPECT_FLOAT_EQ(FillScale(), 0.7f);
+    EXPECT_FLOAT_EQ(EmptyScale(), 0.3f);
+    unit->configuration.IncreaseHealth(3);
+    EXPECT_FALSE(BarShown());
+}
+
+TEST_F(HealthPresentationTest, TheBarTurnsWithTheCamera) {
+    // A hidden bar gets no updates and would not turn, so the unit is hurt first.
+    unit->TakeDamage(4, Vector3(0), nullptr);
+    ASSERT_TRUE(BarShown());
     Frames(1); // facing the camera: its forward is against the camera's
     Transform& camera = scene().Find("Camera")->transform();
     // Both directions have unit length, so a dot product of 1 means they point the same way.
@@ -76,9 +93,14 @@
     // The up directions must agree as well, otherwise the bar could face the camera and still be
     // rolled or upright in the world under a tilted view.
     EXPECT_NEAR(glm::dot(bar->transform().up(), camera.up()), 1.0f, 1e-4f);
-
-    unit->configuration.IncreaseHealth(4);
-    EXPECT_FALSE(BarShown());
+}
+
+TEST_F(HealthPresentationTest, HealthAboveTheMaximumFillsTheBarAndNoMore) {
+    // The bar starts partly empty and in view, so what is checked below has to come from the
+    // change to 15 and not from a bar that was full already.
+    unit->TakeDamage(4, Vector3(0), nullptr);
+    ASSERT_TRUE(BarShown());
+    ASSERT_FLOAT_EQ(FillScale(), 0.6f);
 
     // Above the maximum (bought health on a tower): full, not a negative empty part.
     unit->configuration.SetHealth(15);
@@ -92,13 +114,44 @@
     // health is exactly full.
     unit->configuration.SetHealth(10);
     EXPECT_TRUE(BarShown());
-
+}
+
+TEST_F(HealthPresentationTest, ADeathEmptiesTheBar) {
+    unit->TakeDamage(4, Vector3(0), nullptr);
     unit->Kill();
     EXPECT_FLOAT_EQ(FillScale(), 0.0f);
     EXPECT_FLOAT_EQ(EmptyScale(), 1.0f);
 }
 
-TEST_F(HealthPresentationTest, SceneWiredListsGetTheRecordsAndADeathLeavesAPooledEffect) {
+TEST_F(HealthPresentationTest, TheBarFollowsOnlyTheUnitItWatches) {
+    Damageable& other = plainUnit->configuration;
+    // Not the 10 of the first unit, so a fraction of the wrong maximum would be noticed.
+    other.maxHealth = 8.0f;
+    bar->AssignDamageable(plainUnit);
+    EXPECT_EQ(bar->damageable(), &other);
+    other.SetHealth(2);
+    EXPECT_TRUE(BarShown());
+    EXPECT_FLOAT_EQ(FillScale(), 0.25f);
+    EXPECT_FLOAT_EQ(EmptyScale(), 0.75f);
+    // The first unit is no longer watched, although the bar is still its child.
+    unit->TakeDamage(4, Vector3(0), nullptr);
+    EXPECT_FLOAT_EQ(FillScale(), 0.25f);
+
+    // Watching no unit, the bar keeps what it showed last.
+    bar->AssignDamageable(nullptr);
+    EXPECT_EQ(bar->damageable(), nullptr);
+    other.SetHealth(4);
+    unit->TakeDamage(1, Vector3(0), nullptr);
+    EXPECT_FLOAT_EQ(FillScale(), 0.25f);
+
+    // Back on the first unit, the next hit shows all the damage so far: 10 - 4 - 1 - 2 is 3.
+    bar->AssignDamageable(unit);
+    unit->TakeDamage(2, Vector3(0), nullptr);
+    EXPECT_FLOAT_EQ(FillScale(), 0.3f);
+    EXPECT_FLOAT_EQ(EmptyScale(), 0.7f);
+}
+
+TEST_F(HealthPresentationTest, EachHitReachesTheListsWiredInTheScene) {
     unit->TakeDamage(3, Vector3(1, 2, 3), nullptr);
     const RecordedHit* mark = scene().FindObjectOfType<RecordedHit>();
     ASSERT_NE(mark, nullptr);
@@ -108,13 +161,28 @@
     EXPECT_EQ(hurt.clip.Get(), &engine->assets().Load<AudioClip>("data/audio/Thud.json"));
     EXPECT_FALSE(scene().Find("Death Sound")->GetComponent<AudioSource>()->isPlaying());
 
+    // A second hit adds its own record behind the first.
+    unit->TakeDamage(2, Vector3(4, 5, 6), nullptr);
+    EXPECT_EQ(mark->points, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)}));
+}
+
+TEST_F(HealthPresentationTest, OnlyADeathLeavesAPooledEffectAndItIsWhereTheUnitStood) {
+    const AudioSource& deathSound = *scene().Find("Death Sound")->GetComponent<AudioSource>();
+    std::vector<ParticleSystem*> effects;
+    // Away from the origin, so an effect placed by its offset alone would be noticed.
+    unit->transform().SetPosition(Vector3(3, 0, -2));
+    // 9 of the unit's 10 health: badly hurt, but alive.
+    unit->TakeDamage(9, Vector3(0), nullptr);
+    scene().Find("Pools")->GetComponentsInChildren(effects);
+    ASSERT_TRUE(effects.empty());
+    EXPECT_FALSE(deathSound.isPlaying());
+
     // Taken before the lethal hit, so the effect is compared with the place where the unit stood
     // when it died.
     const Vector3 where = unit->transform().position();
-    // With the 3 from the first hit this makes 10, exactly the unit's health, and kills it.
-    unit->TakeDamage(7, Vector3(0), nullptr);
-    EXPECT_TRUE(scene().Find("Death Sound")->GetComponent<AudioSource>()->isPlaying());
-    std::vector<ParticleSystem*> effects;
+    // With the 9 from the first hit this makes 10, exactly the unit's health, and kills it.
+    unit->TakeDamage(1, Vector3(0), nullptr);
+    EXPECT_TRUE(deathSound.isPlaying());
     scene().Find("Pools")->GetComponentsInChildren(effects);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_TRUE(effects[0]->isPlaying());
@@ -123,7 +191,7 @@
 
     // Without a template a death shows nothing and raises nothing.
     LogCapture log;
-    scene().Find("Plain Unit")->GetComponent<DamageableBehaviour>()->Kill();
+    plainUnit->Kill();
     effects.clear();
     scene().Find("Pools")->GetComponentsInChildren(effects, true);
     // The one effect counted is still that of the first death.
